`TablesOfTheLastCallDoNotOutliveTheirContents` should catch a lookup kernel that reuses what it read from the tables in an earlier call, but its changes between calls hardly show. Setting the first level to -5 alters no sample, the one changed value is seldom hit in a random 16-bit image, and the changes after the last call are never used. Make the changes to values and to levels affect the expected samples, and have the test confirm that they do. Also cover a single changed table entry, for every lookup kernel, with known results.

The test wants to prove that a kernel does not keep a table built from an earlier call when the caller passes the same addresses with new contents. It does so by calling `Compare`, then modifying `tables` in place, then calling `Compare` again. This only works if the modification changes what the correct result is. If the judge gives the same samples before and after, a kernel with stale tables agrees with the judge and the test passes.

The levels are the clearest case. `MakeFullTables` makes levels from 0 to top, so sample 0 lies between level 0 and level 1 and takes the first value. Setting the front of the last channel to -5 puts sample 0 between -5 and 1, and it still takes the first value. No other sample looks at that entry. The change of levels therefore has no effect on any sample, and a kernel that never reread its levels would pass.

The values are better, but only for bytes. After the first call the test writes 77 into the entry at half the table's size. For a byte kernel that is entry 128, and a random image of 90 by 80 holds that sample about 28 times per channel. For a word kernel it is entry 32768 out of 65536, and 7200 random samples in a channel contain it with a probability of roughly one in ten. In most runs of that shape, the changed entry is simply not read.

There is also a smaller slip in the loop. The modification comes after `Compare`, so the one made in the third and last round is followed by no call at all. Moving the changes in front of `Compare`, for every call but the first, makes each of them count without adding more calls on the large image.

For the values I want to replace the whole table rather than one entry, so that practically every sample is affected whatever the image holds. `MakeValues` already produces suitable numbers, including some beyond the sample range. They have to be copied into the existing vectors: assigning the returned vector could hand over its storage and change the address, and the test depends on the address staying the same. `RenewValues` therefore uses `std::copy`, for each channel.

For the levels I want a change that keeps them from falling, because falling levels leave the kernels free to choose a result and the judge would no longer be binding. Subtracting the same amount from every level preserves the order. I use 5, which keeps the first level at -5 as today, but now the rest move too. Take sample 100 in a byte image: under the present lines it takes the value at entry 100 both before and after the change. With all levels lowered by 5, level 105 is now 100, so the sample takes the value at entry 105 instead. Samples from 250 upward reach the last level and stay as they are, which the judge handles by the documented rule.

Values and levels should change in separate steps. If both changed at once, a kernel that noticed new values but kept old levels might rebuild everything by accident, or a failure would not tell which half was stale. So the second call gets new values with the old levels, and the third gets new levels with the values left alone. The first call only establishes whatever a faulty kernel might hold on to.

The weakness is easy to overlook because nothing in the test checks that a change matters. I want that stated as a check, in `ExpectOtherSamples`: the judge runs on two copies of one random image, once with the tables from before and once with the current ones, and the results must differ. It uses only the judge, so it says something about the test's input and nothing about the kernel. An image of 90 by 2 is enough, since nearly every sample is affected, and it keeps the cost of the slow judge small. The old contents come from a plain copy of `tables`, which leaves the original vectors where they are.

Replacing whole tables loses one thing the present test tries for, which is sensitivity to a single changed entry. A kernel that compared only part of a table before reusing a result might notice a wholesale change and still miss one entry. That deserves its own case, where the image is certain to read the entry that changes. The simplest way to be certain is to fill the image with that one sample.

For this case I prefer fixed expectations to the judge. An image of bytes that are all 127 is sample 127 for byte kernels and 32639 for word kernels, because a word with two equal bytes is that byte times 257. One byte vector thus serves every kernel in `ListAllKernels`. The entry for the sample starts at 50, scaled in the same way, and the next entry at 60. The first call must give bytes of 50. After the sample's own entry becomes 77, the next call must give 77 throughout. The tables are modified in place here as well.

The last step changes one level. Setting the level behind the sample's equal to the sample's own makes a repeated level, and the contract in kernels.h says that the last of these counts. The sample then takes the next entry, so the image must come out as 60. A kernel that kept its earlier levels would still give 77. This is the check that the present -5 does not provide.

The width of 6401 is deliberate. The header mentions an allocation for 16-bit images of more than 6400 pixels, so that is probably where word kernels build a full table, and where reuse between calls would be tempting. One row of 6401 pixels is past that limit while staying cheap. The existing size of 90 by 80 is past it too, so I leave it alone. Every kernel should pass as it stands if it honours its contract; what changes is that a stale table now shows.

@@ -77,6 +77,13 @@
 // The largest sample value: 255 for byte samples, 65535 for word samples.
 std::int32_t GetTop(const LookupKernel& row) {
     return row.sampleBytes == 1 ? 255 : 65535;
+}
+
+// Lowers every level in place. Levels that do not fall still do not, and in full tables nearly
+// every sample value gets the value of another entry.
+void LowerLevels(LookupTables& tables, std::int32_t amount) {
+    for (Numbers& levels : tables.levels)
+        for (std::int32_t& level : levels) level -= amount;
 }
 
 // Gathers each channel's table pointers, and takes its count from the size of its levels. The
@@ -112,6 +119,11 @@
     /// Few levels that never fall, some twice, some beyond the samples' range.
     LookupTables MakeSparseTables(const LookupKernel& row, std::size_t count);
     Numbers MakeValues(std::int32_t top, std::size_t count);
+    /// Other values at the same addresses.
+    void RenewValues(const LookupKernel& row, LookupTables& tables);
+    /// The judge gives other samples by the one than by the other.
+    void ExpectOtherSamples(const LookupKernel& row, const LookupTables& before,
+                            const LookupTables& after);
 
     [[nodiscard]] PixelRows MakeImage(const LookupKernel& row, KernelSize size,
                                       const RowLayout& layout) const {
@@ -137,6 +149,14 @@
                             : PickBetween(0, top);
     }
     return values;
+}
+
+void KernelLookups::RenewValues(const LookupKernel& row, LookupTables& tables) {
+    for (Numbers& values : tables.values) {
+        // Copied, since assigning the new vector could bring its address along.
+        const Numbers renewed = MakeValues(GetTop(row), values.size());
+        std::copy(renewed.begin(), renewed.end(), values.begin());
+    }
 }
 
 LookupTables KernelLookups::MakeFullTables(const LookupKernel& row) {
@@ -186,6 +206,19 @@
         << Describe(std::string(row.name) + ", " + layout.name, size);
 }
 
+void KernelLookups::ExpectOtherSamples(const LookupKernel& row, const LookupTables& before,
+                                       const LookupTables& after) {
+    constexpr KernelSize Size{90, 2};
+    const PixelRows first = MakeImage(row, Size, DownwardLayouts[0]);
+    const PixelRows second = MakeImage(row, Size, DownwardLayouts[0]);
+    first.Fill(SampleKind::Random, row.sampleBytes, random);
+    second.CopyRowsFrom(first);
+
+    ASSERT_EQ(Call(row.judge, first, Size, before), KernelOk);
+    ASSERT_EQ(Call(row.judge, second, Size, after), KernelOk);
+    ASSERT_NE(second.Compare(first, row.sampleBytes), "") << Describe(row.name, Size);
+}
+
 // Half of the images are random; the rest take one of AllSampleKinds.
 SampleKind PickKind(std::mt19937& random) {
     return random() % 2 == 0 ? SampleKind::Random
@@ -237,15 +270,16 @@
     for (const LookupKernel& row : ListAllKernels()) {
         LookupTables tables = MakeFullTables(row);
         for (int call = 0; call < 3; ++call) {
+            // The values change before the second call and the levels before the third, inside the
+            // same vectors, so these calls get the same addresses with new contents. Each change
+            // shows in the judge's samples, so a kernel reusing what it read in an earlier call
+            // would differ from it.
+            const LookupTables before = tables;
+            if (call == 1) RenewValues(row, tables);
+            if (call == 2) LowerLevels(tables, 5);
+            if (call > 0) ExpectOtherSamples(row, before, tables);
             Compare(row, {90, 80}, DownwardLayouts[0], SampleKind::Random, tables);
             if (HasFatalFailure()) return;
-            // The values and levels change inside the same vectors, so the next call gets the same
-            // addresses with new contents. The judge sees the new contents too, so a kernel
-            // reusing what it read in an earlier call would differ from it.
-            for (Numbers& values : tables.values)
-                values[values.size() / 2 + static_cast<std::size_t>(call)] = 77;
-            // -5 is below every level from 0 up, so the levels still do not fall.
-            tables.levels.back().front() = -5;
         }
     }
 }
@@ -285,6 +319,35 @@
 
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 3, 3, 20}));
     EXPECT_EQ(words, (std::array<std::uint16_t, 4>{9, 3, 3, 20}));
+}
+
+TEST_P(KernelLookups, OneChangedEntryShowsInTheNextCall) {
+    for (const LookupKernel& row : ListAllKernels()) {
+        // A word whose bytes are both b is b * 257, so a vector of equal bytes serves both sample
+        // sizes. Every sample of the image reads the entry that changes.
+        const std::int32_t scale = row.sampleBytes == 1 ? 1 : 257;
+        const auto sample = static_cast<std::size_t>(127 * scale);
+        const std::size_t rowContent = 6401 * row.channels * row.sampleBytes;
+        LookupTables tables = MakeFullTables(row);
+        const auto expectBytes = [&](std::uint8_t expected) {
+            std::vector<std::uint8_t> image(rowContent, 127);
+            EXPECT_EQ(Call(row.kernel, image.data(), static_cast<std::int32_t>(rowContent),
+                           {6401, 1}, tables),
+                      KernelOk);
+            EXPECT_EQ(image, std::vector<std::uint8_t>(rowContent, expected)) << row.name;
+        };
+
+        for (Numbers& values : tables.values) {
+            values[sample] = 50 * scale;
+            values[sample + 1] = 60 * scale;
+        }
+        expectBytes(50);
+        for (Numbers& values : tables.values) values[sample] = 77 * scale;
+        expectBytes(77);
+        // Of the level that is now there twice, the last one counts.
+        for (Numbers& levels : tables.levels) levels[sample + 1] = levels[sample];
+        expectBytes(60);
+    }
 }
 
 TEST_P(KernelLookups, LevelsBeyondTheSamplesAreCut) {
